The folder dialog can be told which folder to start in, but our tests always leave that argument empty and always accept the dialog. If a caller's starting folder were ignored, or if cancelling overwrote the remembered folder, the tests would still pass.

Please cover a cancelled folder dialog, both when the caller names a starting folder and when it names none. The tests should show where the dialog opens, that the caller is answered with no folder, and that the folder remembered from before is kept. The existing test of an accepted choice must keep its checks.

The interface behind `QtExportDialogs` says that `chooseFolder` opens in `startIn`, or in the folder the user chose last when `startIn` is empty. It also says that the callback receives nothing when the user cancels. The present dialog test passes an empty string as the fourth argument, which is `startIn`, and finishes by requiring that `answer` holds a folder. It therefore exercises only an empty starting folder and an accepted dialog.

That leaves a real gap. Suppose `chooseFolder` ignored `startIn` and always used the remembered folder. With `startIn` fixed at an empty string, the present call gives the same result either way, so the test cannot tell the two behaviours apart. Likewise, code that stored a folder when the dialog was merely dismissed would go unnoticed, because the stored value is compared only with an accepted answer.

I add one test for the cancelled dialog and run it for both kinds of `startIn`. It creates two folders in the temporary home, `Exports` and `Presets`, and stores `Exports` under `lastDialogFolder`. With `Presets` as `startIn`, the dialog must open in `Presets`. With an empty `startIn`, it must open in `Exports`. After each cancellation `answered` must be true, `answer` must be empty, and `lastDialogFolder` must still read as `Exports`. The two folders have to differ, since otherwise the named folder and the remembered one would give the same directory and the check would prove nothing.

The order of the two runs is deliberate. The named folder comes first, and the run with an empty `startIn` follows on the same `dialogs` object and the same preferences. If opening in `Presets` and cancelling left any trace in the remembered folder, the second dialog would open in the wrong place, in addition to the direct check on the stored key failing. In the opposite order, only the direct check would catch that.

Both tests need the same steps: call `chooseFolder`, record the answer from the callback, and find the dialog on screen. I move those steps into a helper, `askForFolder`, which takes `startIn` as a parameter, and the present test calls it with an empty string. Copying the call and its lambda into the new test would also work, but the title, the prompt and the way the answer is recorded would then be kept in two places. The present test keeps its own `answer` and `answered` variables, so its later assertions stand as they are.

The callback runs after `askForFolder` has returned, so lifetimes matter. The lambda captures `answered` and `answer` by reference, and because both parameters are themselves references, the captures refer to the caller's variables and not to anything local to the helper. Those variables must live until the dialog is closed, and the helper's comment says so. In the loop they are declared inside the body and the dialog is rejected before the body ends, so each round also starts from a fresh `answered` of false. That flag matters because an empty `answer` alone could also mean that the callback never ran.

To cancel, I call `reject()`, which is what the Cancel button of a Qt dialog does, and then process pending events before looking at the flag, in case the answer is delivered later. `reject()` is public on `QFileDialog` through `QDialog`, so it needs no cast. It also hides the dialog, so `openDialog`, which the helper uses to find the visible file dialog, should find the new one in the second round. The directory goes through `QDir::cleanPath` before the comparison, as the present test's comment explains, so separators and dots cannot make equal paths differ.

The comment at the top of the file says that the last test opens the real dialog and checks the stored choice. With two such tests that is no longer accurate, so I reword it to describe the accepted and the cancelled dialog. I leave out a starting folder that does not exist, because the interface makes no promise about it and a test would only fix whatever Qt happens to do.

@@ -2,8 +2,9 @@
  * Tests the folder where file dialogs open: a Pictures default that is created when missing, and
  * the last folder the user chose, which is kept in preferences and used while it still exists.
  * DialogStartFolder reads and writes the preferences it is given, so a second instance on the same
- * preferences acts like a later start of the program. The last test opens the real folder dialog
- * through QtExportDialogs and checks both the starting folder and the stored choice.
+ * preferences acts like a later start of the program. The last two tests open the real folder
+ * dialog through QtExportDialogs and check the starting folder: one accepts the dialog and checks
+ * the stored choice, the other cancels it and checks that the earlier choice stays.
  */
 #include <app/common/DialogStartFolder.h>
 #include <app/workspace/QtExportDialogs.h>
@@ -44,6 +45,18 @@
         }
     }
     return nullptr;
+}
+
+/// Asks for a folder, starting in `startIn`, and gives the dialog that opened. The answer arrives in
+/// `answered` and `answer`, which must live until the dialog is closed.
+QFileDialog* askForFolder(QtExportDialogs& dialogs, const QString& startIn, bool& answered,
+                          std::optional<QString>& answer) {
+    dialogs.chooseFolder("Save All Parts", "", "Choose", startIn,
+                         [&answered, &answer](std::optional<QString> folder) {
+                             answered = true;
+                             answer = std::move(folder);
+                         });
+    return openDialog();
 }
 
 } // namespace
@@ -101,11 +114,7 @@
     QtExportDialogs dialogs([] { return nullptr; }, m_preferences);
     std::optional<QString> answer;
     bool answered = false;
-    dialogs.chooseFolder("Save All Parts", "", "Choose", "", [&](std::optional<QString> folder) {
-        answered = true;
-        answer = std::move(folder);
-    });
-    QFileDialog* dialog = openDialog();
+    QFileDialog* dialog = askForFolder(dialogs, "", answered, answer);
     ASSERT_NE(dialog, nullptr);
     // The directory is cleaned before comparison so separators or dots cannot make equal paths
     // differ.
@@ -123,3 +132,27 @@
     // The choice is stored in cleaned form under the same key the dialog read from.
     EXPECT_EQ(m_preferences.value("lastDialogFolder").toString(), QDir::cleanPath(*answer));
 }
+
+TEST_F(DialogStartFolderTest, ACancelledFolderDialogKeepsTheLastChoiceWhereverItOpened) {
+    const QString remembered = m_home.filePath("Exports");
+    const QString named = m_home.filePath("Presets");
+    ASSERT_TRUE(QDir().mkpath(remembered));
+    ASSERT_TRUE(QDir().mkpath(named));
+    m_preferences.setValue("lastDialogFolder", remembered);
+    QtExportDialogs dialogs([] { return nullptr; }, m_preferences);
+    // The named folder comes first, so the second dialog also shows that it left no trace.
+    for (const QString& startIn : {named, QString()}) {
+        SCOPED_TRACE(startIn.isEmpty() ? "no folder named" : "a folder named");
+        std::optional<QString> answer;
+        bool answered = false;
+        QFileDialog* dialog = askForFolder(dialogs, startIn, answered, answer);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()),
+                  startIn.isEmpty() ? remembered : named);
+        dialog->reject(); // the panel's Cancel button
+        QApplication::processEvents();
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(m_preferences.value("lastDialogFolder").toString(), remembered);
+    }
+}
